Several benchmark rows currently contradict or hide what was measured. A median that narrowly misses its target against a floor prints the same ratio as the target and is still marked NOT MET. A row without samples prints its percentiles as -1. A judged row with no usable median can read "met" if its ratio text was already filled in. Small fractions such as 0.004 print as 0.00, and 9.996 prints as 10.00.

Rows should show enough digits to explain a narrow miss, in both ratio and target, and should show missing figures as missing. Ordinary figures should keep their present look.

The clearest case is in Judge. It compares the unrounded quotient with the target but displays both through Ratio, which always rounds to two decimals. A median of 30.1 over a floor of 25 gives 1.204, and against a target of 1.2 the row reads "1.20×", "≤ 1.20×" and "NOT MET". The verdict is right, and the existing comment even explains the situation, but someone reading the output has no access to that comment and sees a contradiction.

I don't want to resolve this by judging the rounded value, because that would turn a real miss into a pass and quietly loosen the target by up to half a hundredth. The verdict must keep coming from the exact quotient, so the display has to change. Printing more decimals everywhere would also work, but it would clutter rows that are perfectly clear at two decimals. Instead I start at two decimals and add more until the rounded ratio and the rounded target compare the same way as the exact ones.

For 1.204 against 1.2, two decimals give 1.20 on both sides, which looks met while the exact comparison fails. At three decimals the comparison is 1.204 against 1.200, which agrees, so the row says "1.204×" and "≤ 1.200×". I show the target at the same precision because a target such as 1.205 would itself be rounded at two decimals, and then the ratio could still look wrong next to it. A met row never needs extra digits: rounding preserves order, so a quotient at or below the target stays at or below it once both are rounded. A clear miss such as 1.31 against 1.2 also stays at two decimals.

The search needs a limit, since a quotient can exceed the target by next to nothing. I stop at nine decimals, which is finer than any benchmark can meaningfully resolve. A miss smaller than that can still look equal, and I accept that in exchange for a bounded text. Comparing the parsed output of the same formatting function, rather than rounding arithmetically in a second way, means the check concerns exactly the digits that get printed.

Judge has a second weakness: it uses an empty row.ratio as the sign that Compare had nothing to divide. Compare leaves row.ratio untouched when there is no median or no positive floor, so a text set beforehand makes Judge go on and divide anyway. With a median of -1 and a floor of 25 the quotient is -0.04, which is below any sensible target, and the verdict becomes "met" for something never measured. I let one helper return an optional quotient, and both functions use it. The absence of a figure then travels as a value instead of being inferred from text. The ratio text a caller supplied still stays in place, but the verdict becomes "no figure".

Table::Add has a related problem on the printed line. The median goes through Value, which shows a negative number as "–", while the percentiles go straight through Number. A Summary without samples holds -1 in every field, so the line reads "– (p10 -1, p90 -1, p99 -1, n 0)". Passing the percentiles through Value with an empty unit gives "– (p10 –, p90 –, p99 –, n 0)". I considered dropping the percentiles when the count is zero, as already happens for one sample, but a single sample truly has no spread, whereas here the figures are missing, and the dash says so. The branch for one sample keeps its behaviour.

Number also picks its format from the unrounded value, so it misjudges values just below a boundary. 9.996 is below 10 and gets two decimals, which prints "10.00", and 99.96 prints "100.0". Moving the thresholds to 9.995 and 99.95 makes these "10.0" and "100", in line with their neighbours. At the other end, 0.004 prints as "0.00", which looks like nothing at all. bench_scale passes memory growth per tool in KB through Amount, where a few bytes are a plausible answer, so this matters there.

For fractions below 0.1 I add a decimal for each further power of ten, so 0.004 becomes "0.0040" and 0.05 becomes "0.050". Strictly three significant digits would also turn 0.5 into "0.500", and I see no need to disturb a figure that reads well as "0.50". Whole numbers still return early without decimals, and 2.5, 38.64 and 1234.5 still give "2.50", "38.6" and "1234". The same nine-decimal limit applies here, so an extremely small value can still print as zeros.

The signatures and the two-decimal result of Ratio remain as they are, so callers compile and build their own texts as before. bench_scale, for example, writes its p99 ratio with Ratio and then calls Verdict, and that text keeps two decimals because the caller composes it itself. What can differ for callers is the text of rows they pass to Judge, the small or boundary values they format with Amount, and the rows they hand to Table::Add. If a script parses the target column, it should be checked that it accepts "≤ 1.200×"; I expect the column is only read by people.

Tests should pin down the narrow miss with 30.1 over 25 at 1.2, including both texts and the verdict, and next to it an exact hit with 30 over 25, which should stay at "1.20×" and "met". A row with a preset ratio and no median should give "no figure" and keep its ratio. For formatting, Amount with 9.996, 99.96, 0.004, 0.5, 3 and a negative value covers each branch. A printed row with a default Summary should contain dashes and no -1.

@@ -6,23 +6,36 @@
  */
 #include "bench_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kTableFlag = "--table=";
 
+// Finer than any figure here is measured; it bounds the length of the texts.
+constexpr int kMaxDecimals = 9;
+
+std::string Fixed(double v, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
 // Three significant digits or so, without an exponent; whole numbers (counts,
 // sizes) as they are.
 std::string Number(double v) {
-  char text[32];
-  bool whole = v == static_cast<double>(static_cast<long long>(v));
+  if (v == static_cast<double>(static_cast<long long>(v))) return Fixed(v, 0);
   // So 3 gives "3", 2.5 gives "2.50", 38.64 gives "38.6" and 1234.5 is printed without decimals.
-  const char* format = whole || v >= 100 || v <= -100 ? "%.0f" : v >= 10 || v <= -10 ? "%.1f" : "%.2f";
-  std::snprintf(text, sizeof text, format, v);
-  return text;
+  // The bounds are those of the rounded value: 9.996 gives "10.0", not "10.00".
+  double size = std::fabs(v);
+  int decimals = size >= 99.95 ? 0 : size >= 9.995 ? 1 : 2;
+  // A small fraction keeps two digits after its zeros: 0.004 gives "0.0040", not "0.00".
+  for (double least = 0.1; size < least && decimals < kMaxDecimals; least /= 10) ++decimals;
+  return Fixed(v, decimals);
 }
 
 std::string Value(double v, const std::string& unit) {
@@ -30,29 +43,48 @@
   return unit.empty() ? Number(v) : Number(v) + " " + unit;
 }
 
+// The median over the floor. Without a median or a positive floor there is none, which also avoids
+// dividing by zero.
+std::optional<double> Quotient(const Row& row, double floor) {
+  if (row.summary.median >= 0 && floor > 0) return row.summary.median / floor;
+  return std::nullopt;
+}
+
+// The fewest decimals, from two up, at which the printed ratio and target compare as the exact ones do.
+int AgreeingDecimals(double ratio, double target) {
+  int decimals = 2;
+  while (decimals < kMaxDecimals &&
+         (std::stod(Fixed(ratio, decimals)) <= std::stod(Fixed(target, decimals))) != (ratio <= target)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
 }  // namespace
 
 std::string Ratio(double r) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f×", r);
-  return text;
+  return Fixed(r, 2) + "×";
 }
 
 std::string Amount(double v, const std::string& unit) { return Value(v, unit); }
 
 void Compare(Row& row, double floor, const std::string& floorName) {
-  // Without a median or a positive floor the ratio stays as it was, which also avoids dividing by
-  // zero.
-  if (row.summary.median >= 0 && floor > 0) row.ratio = Ratio(row.summary.median / floor) + " " + floorName;
+  // Without a quotient the ratio stays as it was.
+  if (std::optional<double> ratio = Quotient(row, floor)) row.ratio = Ratio(*ratio) + " " + floorName;
 }
 
 void Judge(Row& row, double floor, const std::string& floorName, double target) {
-  Compare(row, floor, floorName);
-  row.target = "≤ " + Ratio(target);
-  // An empty ratio means Compare had nothing to divide. Otherwise the unrounded quotient decides:
-  // a median of 30.1 over a floor of 25 is 1.204, shown as "1.20×" but NOT MET against 1.2.
-  if (row.ratio.empty()) row.verdict = "no figure";
-  else row.verdict = row.summary.median / floor <= target ? "met" : "NOT MET";
+  std::optional<double> ratio = Quotient(row, floor);
+  int decimals = ratio ? AgreeingDecimals(*ratio, target) : 2;
+  row.target = "≤ " + Fixed(target, decimals) + "×";
+  if (!ratio) {
+    row.verdict = "no figure";
+    return;
+  }
+  // The unrounded quotient decides, and the texts show why: a median of 30.1 over a floor of 25 is
+  // NOT MET against 1.2, shown as "1.204×" against "≤ 1.200×".
+  row.ratio = Fixed(*ratio, decimals) + "× " + floorName;
+  row.verdict = *ratio <= target ? "met" : "NOT MET";
 }
 
 void Verdict(Row& row, bool met, const std::string& target) {
@@ -73,7 +105,9 @@
   // One sample has no spread, so its percentiles are left out of the printed line and their
   // Markdown cells stay empty.
   bool single = s.count == 1;
-  std::string spread = single ? "" : "p10 " + Number(s.p10) + ", p90 " + Number(s.p90) + ", p99 " + Number(s.p99) + ", ";
+  // Without samples the percentiles are -1, which Value prints as no figure.
+  auto point = [](const char* name, double v) { return name + Value(v, "") + ", "; };
+  std::string spread = single ? "" : point("p10 ", s.p10) + point("p90 ", s.p90) + point("p99 ", s.p99);
   std::printf("  %s [%s]: %s (%sn %zu)", row.figure.c_str(), row.placement.c_str(), Value(s.median, row.unit).c_str(),
               spread.c_str(), s.count);
   if (!row.ratio.empty()) std::printf("; %s", row.ratio.c_str());
